The log watcher follows two sets of logs, the server's and the collector's, but the tests check the collector side far more thinly. Missing today are a collector log with an unfinished last line, a missing collector log, the first log in an empty collector folder, the step from one numbered log to the next, a collector position that cannot be saved, and a collector line mailed by the running watcher. Please cover these cases, with exact results where they are known. A collector regression should fail a test instead of silently losing warnings. The server checks must keep their strength.

The watcher promises the same service for two log folders: new warning, error and critical lines are collected from the position saved for each folder. The tests around the readers, the first positioning, the saved state and the running thread mostly pin that promise on the server log. A mistake that touches only the collector's path could therefore pass here and lose diagnostic mail without any sign. I want the missing collector cases to sit beside their server counterparts.

I considered turning the server tests into tables that run over both folders. That suits cases where the two sides differ only in the file and the function called, but here the differences are the point. The server names its files by day and the collector numbers them, so the interesting change of file is not the same on both sides. Rewriting passing server checks would also make it harder to see that none of them got weaker. Separate collector steps leave the server expectations as they stand.

In the reader test, the missing file is checked with `LoadServerLog` for 20260514, which must give error value 2. The declaration of `LoadCollectorLog` promises the same behaviour as the server reader, so I reuse `missing` for collector log 18 and expect 2 again. That test creates collector files through `CollectorLog`, so the folder exists and the missing file is the only cause of the error.

The unfinished line gets its own file, number 19. With the text "W one", a line feed and "E par", the last break is at byte 5, so the reader should return "W one" and offset 5. After "tial" and CR LF are appended, a read from 5 starts on that line feed, which closes an empty run and yields nothing. The only line is then "E partial", and the offset is 16, the final line feed. Checking both numbers catches a reader that moves past the unfinished text, as well as one that returns half a line.

The first-positioning test currently ends with the server's half line and an empty collect. I continue with the collector at the same point, because its saved position is probably still the one from the first collect, byte 6 of log 3. An info line must be filtered out, "C new" must come back, and "W half" must wait until " done" and its break arrive. The saved offset after that is 34: the old line takes 7 bytes, the info line 8, the critical line 7 and the completed warning 13, which makes 35 bytes with the last line feed at index 34.

I end that sequence with one more server collect that must be empty. It shows that reading the collector log leaves the server's position alone. If both functions shared one state file by mistake, the server position would no longer match its log, so this is a cheap place to notice it.

An empty collector folder needs a test of its own. The first collect finds nothing, and the first log that appears afterwards must count as new and be read from its start, because positioning at its end would swallow the first error. I create the folder explicitly before collecting. The watcher's declaration says that a listing error is thrown, and whether a missing collector folder counts as such an error is a different question that I do not want this test to answer. I also leave the saved numbers unchecked there, since the collected text is what matters.

The step between numbered logs is the case where the collector really differs. The midnight test moves from one dated file to the next, and dated names of equal length sort the same way as text and as numbers. Collector names do not: "10.log" sorts before "9.log". I therefore position the watcher in log 9, append "W last in nine" there, and create log 10 with "E first in ten" and an info line. The right result is the rest of 9 followed by the error from 10.

With a comparison of names as text, log 9 would still look newest, and "E first in ten" would stay unread. With a comparison by number, the state becomes offset 23 and file 10, because the two lines in log 10 take 16 and 8 bytes. I then delete the state file and collect again. That makes it a first positioning with both logs present, which must return nothing and again choose file 10 at offset 23. This covers the search for the newest file separately from the advance out of a known one.

For the state that cannot be saved, the present lines call `SaveState` with offset 3 against a previous 2 and the label "server", and they check the start of the logged error. I add a call with file 2 against a previous 1, an unchanged offset of 2, and the label "collector". It must return false and log the same sentence with "collector" in place of "server". One call thus pins two things: a change of the file number alone is enough to require a write, and the label reaches the message, so an operator knows which position was lost.

The thread test has a real awkwardness. Its comment says that the catch-up has run once both state files exist, yet the loop looks only at `server_logs.state.json`. Suppose the server file exists and the collector file does not. The present condition `!fs::exists(state)` is false, so the loop ends and the test carries on. That is harmless while only a server line is appended, but a collector line appended at that moment could be taken as old and never mailed. With the new condition the loop keeps waiting until both files exist or the five-second deadline passes, which is what the comment already claims.

Once the first mail has been checked, I append one line to collector log 1 and wait for a second mail. The lock is still held at that point, but `wait_for` releases the mutex while it waits, so the callback can run. Sending the two lines one after the other is deliberate. If both were written together, a cycle could fall between the two writes, and the test would see either one mail with both parts or two separate mails. In sequence, the outcome is definite.

The second mail must end with the collector heading, the rule of 80 equals signs and the new line. I start the compared text at the separator that the callback puts before the body, so the whole body is still pinned: a server part in front of the collector part would fail the check. The old collector line, present before the start, would show up there too.

The final count has to go from 1 to 2, since the test now causes two mails. This does not loosen the check. The first mail is still compared in full and the second has its own comparison, so a repeated server mail would either take the second place and fail there or raise the count above 2. The callback returns "mailbox full" both times, so the run also requires that a failed send does not keep later collector lines from being mailed.

@@ -109,6 +109,23 @@
   ASSERT_FALSE(missing);
   // 2 is ENOENT: a day without a file is reported as an error, not as an empty list.
   EXPECT_EQ(missing.error().value(), 2);
+  missing = logs::LoadCollectorLog(lines, 18, 0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value(), 2);
+
+  // The collector reader leaves an unterminated line unread in the same way.
+  Append(CollectorLog("19"), "W one\nE par");
+  lines.clear();
+  offset = logs::LoadCollectorLog(lines, 19, 0);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(lines, (std::vector<std::string>{"W one"}));
+  EXPECT_EQ(*offset, 5u);  // the LF before "E par"
+  Append(CollectorLog("19"), "tial\r\n");
+  lines.clear();
+  offset = logs::LoadCollectorLog(lines, 19, *offset);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(lines, (std::vector<std::string>{"E partial"}));
+  EXPECT_EQ(*offset, 16u);
 }
 
 TEST_F(LogWatcherTest, FirstCollectPositionsAtTheEnd) {
@@ -129,6 +146,16 @@
   EXPECT_EQ(core::LogWatcher::CollectServerLines(), "W new\r\n");
   Append(ServerLog("2026-05-13"), " done\r\n");
   EXPECT_EQ(core::LogWatcher::CollectServerLines(), "E half done\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectServerLines(), "");
+
+  // The collector log goes on from its own position, and reading it does not move the server's.
+  Append(CollectorLog("3"), "I info\r\nC new\r\nW half");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "C new\r\n");
+  Append(CollectorLog("3"), " done\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "W half done\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "");
+  EXPECT_EQ(boost::json::serialize(State("collector_logs.state.json")),
+            R"({"offset":34,"file":3})");
   EXPECT_EQ(core::LogWatcher::CollectServerLines(), "");
 }
 
@@ -150,6 +177,36 @@
             "W before midnight\r\nC after midnight\r\n");
   EXPECT_EQ(boost::json::serialize(State("server_logs.state.json")),
             R"({"offset":25,"file":20260514})");
+}
+
+// The folder is there but holds no log. The first log to appear is new as a whole, so its first
+// line is mailed and not skipped by a positioning at the end.
+TEST_F(LogWatcherTest, FirstCollectorLogIsReadFromItsStart) {
+  ASSERT_TRUE(fs::is_directory(core::GetCollectorLogsDir(true)));
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "");
+  Append(CollectorLog("1"), "E first\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "E first\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "");
+}
+
+// Collector logs are numbered without leading zeros, so "10.log" sorts before "9.log". Compared
+// as text, log 9 would stay the newest and the lines of log 10 would never be mailed.
+TEST_F(LogWatcherTest, NextCollectorLogIsFoundByItsNumber) {
+  Append(CollectorLog("9"), "I start\r\n");
+  ASSERT_EQ(core::LogWatcher::CollectCollectorLines(), "");
+  Append(CollectorLog("9"), "W last in nine\r\n");
+  Append(CollectorLog("10"), "E first in ten\r\nI fine\r\n");
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(),
+            "W last in nine\r\nE first in ten\r\n");
+  EXPECT_EQ(boost::json::serialize(State("collector_logs.state.json")),
+            R"({"offset":23,"file":10})");
+
+  // Without a state file this is a first positioning again, now with both logs present: it has
+  // to choose log 10 as well.
+  ASSERT_TRUE(fs::remove(core::GetServerStateDir() / "collector_logs.state.json"));
+  EXPECT_EQ(core::LogWatcher::CollectCollectorLines(), "");
+  EXPECT_EQ(boost::json::serialize(State("collector_logs.state.json")),
+            R"({"offset":23,"file":10})");
 }
 
 // A log cut at its size limit starts again shorter than the saved offset: its new lines are
@@ -214,6 +271,10 @@
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_TRUE(log.Lines().back().starts_with("E [Main] Failed to save server log watcher state (" +
                                              path.string() + "). Error: "));
+  // A new file number alone is a change too, and the label tells which position was not saved.
+  EXPECT_FALSE(core::LogWatcher::SaveState(path, 2, 2, 1, 2, "collector"));
+  EXPECT_TRUE(log.Lines().back().starts_with(
+      "E [Main] Failed to save collector log watcher state (" + path.string() + "). Error: "));
 }
 
 TEST(LogWatcherBody, Parts) {
@@ -251,12 +312,14 @@
       },
       "ops@example.com", 100ms);
   // The catch-up has run once both state files exist.
-  const fs::path state = core::GetServerStateDir() / "server_logs.state.json";
+  const fs::path server_state = core::GetServerStateDir() / "server_logs.state.json";
+  const fs::path collector_state = core::GetServerStateDir() / "collector_logs.state.json";
   const auto until = std::chrono::steady_clock::now() + 5s;
-  // The new line must be written after the first positioning. Written sooner, it would count as
-  // old and no mail would come. The deadline keeps a watcher that saves nothing from hanging the
-  // test.
-  while (!fs::exists(state) && std::chrono::steady_clock::now() < until) {
+  // A new line must be written after the first positioning in its log. Written sooner, it would
+  // count as old and no mail would come. The deadline keeps a watcher that saves nothing from
+  // hanging the test.
+  while (!(fs::exists(server_state) && fs::exists(collector_state)) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   Append(ServerLog("2026-05-13"), "W new server line\r\n");
@@ -267,6 +330,14 @@
   EXPECT_EQ(mails.front(), "ops@example.com|Brindle Diagnostic Records|"
                            "Syslog Server Diagnostic Records:\r\n" +
                                std::string(80, '=') + "\r\nW new server line\r\n");
+  // The server log has nothing new now, so the next mail holds the collector part alone. The
+  // wait releases the mutex, which lets the callback run.
+  Append(CollectorLog("1"), "E new collector line\r\n");
+  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return mails.size() > 1; }));
+  // The "|" in front is the callback's separator, so nothing else can precede this in the body.
+  EXPECT_TRUE(mails[1].ends_with("|Syslog Collector Diagnostic Records:\r\n" +
+                                 std::string(80, '=') + "\r\nE new collector line\r\n"))
+      << mails[1];
   // The callback locks the same mutex. Holding it while Stop waits for a running callback would
   // block both threads.
   lock.unlock();
@@ -275,7 +346,7 @@
   for (const std::string& line : log.Lines())
     logged = logged || line == "E [Main] Failed to send diagnostic email: mailbox full";
   EXPECT_TRUE(logged);
-  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails.size(), 2u);  // one for each new line, none repeated after the failed send
 }
 
 }  // namespace
